The hosts in the content network setting work only when each one is written with its scheme. A host entered without a scheme, or with stray blanks around it, is accepted silently and then becomes the start of base addresses that nothing can download from, with no log line to explain it. Please let the setting hold a host without a scheme and treat it as https, and ignore blanks around a host. Hosts that already name a scheme must keep it, and hosts passed to SetHosts must stay exactly as given.

FromSettings loads the text at kSettingsPath and returns whatever JSON::Deserialize makes of it. The only failure it handles is text that does not parse, which costs a log line and gives the placeholders. A value that parses but is not usable as a host goes through untouched. The three members are plain strings, so the parser has no reason to object to a missing scheme or to a leading blank.

With a setting of {"cdn": "host"}, FromSettings today returns cdn as "host". The base addresses are put together by Concat from that value, so for account "acc" and environment "prod" the CDN base begins with "host/acc/prod". That is a relative address. The asset resolver also asks IsAbsoluteUrl whether a url can be used directly and otherwise joins it to its base, so an address without a scheme is probably not even recognised as complete further on. With " https://host" the leading blank stays at the front of the address, which has much the same effect.

The right place to repair this is where the setting is read. Once the hosts are in the slot, they are assumed to be good, and completing them there would mean repeating the work for origin, cdn and fallbackCdn whenever an address is built. I also do not want Concat to guess schemes, because it joins ordinary path parts as well and cannot tell a host from a directory name. So FromSettings keeps the deserialized value in a local, passes each of the three members through a small helper called CompleteHost, and returns the result.

CompleteHost first trims spaces, tabs and line breaks from both ends, because otherwise a leading blank would end up between the new scheme and the name. A value that starts with "//" already has its slashes and only needs "https:" in front. A value with a scheme is returned as it is after trimming. Searching for "://" covers any such scheme, including one in capitals, while IsAbsoluteUrl is needed as well because it accepts "file:/" with a single slash. Everything else that is not empty and does not start with a slash gets "https://" in front.

Under the new lines, "host" becomes "https://host", "//host" becomes the same string, and " https://host " loses only its blanks. A port makes no difference, since "host:8080" contains no "://" and becomes "https://host:8080". Someone who wants plain http still has to write "http://host:8080", and that value is returned unchanged. I choose https as the default because the placeholder hosts use it too, and because falling back to an unencrypted scheme should be a deliberate choice in the setting.

Two inputs deliberately get no scheme. An empty host stays empty, because turning it into a placeholder would be a separate decision about what an empty member means; a host made only of blanks now counts as empty too. A value that starts with a single slash looks like a local path, and "https://" in front of it would only produce nonsense. Members missing from the setting keep their placeholders, which already begin with "https://" and therefore pass through unaltered. The branches for missing text and for text that does not parse still return the default object.

SetHosts stays literal. Its caller is code that has a full address at hand, as the test fixture does when it passes the base addresses of its own network, and a caller who sets a value should find the same value in the slot. Since the two ways of filling the slot now differ, I say so in a comment at SetHosts and in the description at the top of the file, which already explains that a host may end in a slash or not.

A test should point the resources at a setting that has one host without a scheme, one starting with "//" and one with blanks around a full http address. It should then check the three members that FromSettings returns. A second setting with a "file:/" host, an empty host and no third member would pin down the values that must not gain a scheme, along with the placeholder. It is also worth checking that a bare name given to SetHosts comes back from Hosts unchanged.

@@ -2,7 +2,8 @@
  * Builds the addresses of the content network from hosts and fixed path parts. The hosts are
  * loaded from the settings on first use and then kept in one static slot, which SetHosts fills and
  * ResetHosts empties. The base addresses are put together by Concat, so a host may end in a slash
- * or not.
+ * or not. A host in the settings may also leave out its scheme, which then is https, and blanks
+ * around it are ignored. SetHosts takes its hosts exactly as given.
  */
 #include "platform_client/asset_bundles/url_helper.h"
 
@@ -23,6 +24,27 @@
   return hosts;
 }
 
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A host as people write it in the setting, made into the start of an address: "host" and "//host"
+// both give "https://host". Plain http has to be written out.
+std::string CompleteHost(std::string_view setting) {
+  std::string_view host = Trimmed(setting);
+  if (host.starts_with("//")) return "https:" + std::string(host);
+  // IsAbsoluteUrl knows "file:/" with its single slash; the search finds any other scheme.
+  bool hasScheme = URLHelper::IsAbsoluteUrl(host) || host.find("://") != std::string_view::npos;
+  // An empty host stays empty, and a single slash in front means a path, not a host name.
+  if (hasScheme || host.empty() || host.front() == '/') return std::string(host);
+  return "https://" + std::string(host);
+}
+
 std::string PlatformPath(std::string_view account, std::string_view environment) {
   return URLHelper::Concat({account, environment, Platform::GetPlatformName()});
 }
@@ -32,7 +54,13 @@
   auto text = engine::Resources::LoadText(kSettingsPath);
   if (!text) return {};
   try {
-    return JSON::Deserialize<ContentNetworkHosts>(*text);
+    auto hosts = JSON::Deserialize<ContentNetworkHosts>(*text);
+    // Members missing from the setting hold their placeholders here, which are complete already.
+    for (auto member : {&ContentNetworkHosts::origin, &ContentNetworkHosts::cdn,
+                        &ContentNetworkHosts::fallbackCdn}) {
+      hosts.*member = CompleteHost(hosts.*member);
+    }
+    return hosts;
   } catch (const std::exception&) {
     // A broken setting costs a log line and gives the placeholders, so callers get no exception
     // from a failed parse.
@@ -88,6 +116,8 @@
   return *hosts;
 }
 
+// Keeps the hosts as given: only those read from the setting get a missing scheme, so a caller
+// passes full addresses here.
 void URLHelper::SetHosts(ContentNetworkHosts hosts) { ChosenHosts() = std::move(hosts); }
 // Destroys the stored hosts, so a reference obtained from Hosts() must not be used after this.
 void URLHelper::ResetHosts() { ChosenHosts().reset(); }
